While the simulator's TCP server is answering one client, a second program can still connect to the port, but it gets no answer and no sign that the line is taken. It simply hangs until the first client leaves. On a line that serves one client at a time, the second program should instead find its connection closed soon after the current client falls quiet. The current client's conversation must not be disturbed. A client that connects just after the previous one has closed must still be served, even when the server has not yet noticed the close.

The loop in serveClient looks only at the client it was given. It waits for that client's bytes and checks that client's state, but it never asks server_ whether anyone else has connected. The only place that takes connections is the loop in serve, and that loop does not run again until serveClient returns. The operating system completes the second program's connect anyway, so the program believes it has a line. Whatever it sends sits unread for as long as the first client stays.

This is a poor imitation of what the server stands for. TcpServer is meant to behave like a serial-to-network adapter with one client at a time, and a user of such a line expects to learn quickly that it is taken. A silent connection looks the same as a receiver that does not answer, so the person at the second program goes looking for the wrong fault. Closing the extra connection gives a clear signal that any TCP client already handles.

The obvious solution is to close every waiting connection at the top of each pass in serveClient. That is wrong for a common sequence, in which a program closes its connection and opens a new one straight away. The server may see the new connection before it has read the close of the old one, and it would then throw out the rightful next client. So the decision has to depend on the current client, and on evidence gathered after the newcomer was seen.

The existing read wait supplies that evidence. I check for a newcomer before the wait, and I turn it away only if the wait then ends with no bytes and with the client still in ConnectedState. If the old client had closed before the newcomer connected, the close is already there for the wait to find. If bytes arrive instead, they are handled as usual and the question is left to a later pass. The price is that a client that keeps sending without a pause postpones the refusal, which I accept because its conversation comes first.

With an empty reply queue, the wait today is kIdleWaitMs, or 200 ms. Requiring 200 ms of silence before every refusal would leave a newcomer hanging through much of an active conversation, so I use a shorter wait of 50 ms whenever a newcomer is present. It still leaves a little room for an old client that is just about to close. When replies are queued, the pacer's own wait replaces this value, so the schedule of paced bytes is not touched.

Suppose client A is connected and idle, and B connects and sends one byte. At present A's waits time out every 200 ms, the loop goes round, and B gets nothing. With the new check, the next pass finds B through connectionWaiting and sets waitMs to 50. The wait times out, arrived is false and A is still connected, so B is closed. In the worst case B connects just after the check, and it then waits about 250 ms: the rest of one idle wait plus the short one.

Now suppose A closes and B connects immediately afterwards. The newcomer is seen, waitMs is 50, and waitForReadyRead returns false with an error that is not SocketTimeoutError. The existing check breaks out of the loop before the refusal is reached, and B stays queued in server_. That check is skipped when waitMs is 0, because a zero wait is only a poll. The refusal therefore tests client.state() itself, so a client that has left during such a poll does not cost B its turn.

This second case also requires a change in serve. By then B has already been accepted into the server's list of pending connections, while waitForNewConnection waits for a further one. Called alone, it would return false after 200 ms, again and again, and B would be stranded until somebody else connected. Asking hasPendingConnections first fixes this. It also helps when Qt accepts two connections in one call, a situation in which the present loop can leave the second one waiting. Both places need the same question with different waits, so it belongs in one small helper.

I send nothing to the refused client before closing it. The line carries raw receiver bytes, so a text such as a busy message would be read as a malformed reply. The refused client's bytes are not read either, so they reach neither the engine nor the received log. Nor does a refusal call engine.reset(), which would damage the conversation in progress. If the refused client has already sent something, it may see a connection reset rather than an orderly close, and both tell it that the line is gone.

A test should hold one client open and idle, connect a second, and expect the second to be disconnected within a second or so while the first still gets its replies. Another should close a client and connect the next at once, several times over, and expect each new client to be answered. A paced variant, with replies still queued when the old client leaves, would cover the zero wait. It still has to be checked that no existing test keeps two clients open and expects the second to wait its turn, since that is the one behaviour that changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Serves the engine over TCP on localhost. serve accepts one connection at a time and clears the
+ * Serves the engine over TCP on localhost. serve answers one client at a time and clears the
  * engine's conversation before and after each client. serveClient feeds each arrival to the engine
  * with a steady millisecond stamp and queues its replies in pending. A LinePacer then decides when
- * the queued replies may be written and how many bytes at once.
+ * the queued replies may be written and how many bytes at once. Whoever connects while a client
+ * holds the line is turned away: the connection is closed without a byte being sent.
  */
 #include "sim/tcp_server.h"
 #include "sim/line_pacer.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,24 @@
 constexpr int kIdleWaitMs = 200;  // how often a stop request is noticed
 // Upper bound on waiting for each written chunk to leave.
 constexpr int kFlushWaitMs = 1000;
+// How long an idle client must stay quiet, once somebody else has connected, before the newcomer is
+// turned away. Shorter than the idle wait, so that an active conversation has pauses long enough.
+constexpr int kNewcomerWaitMs = 50;
+
+// True when a connection is there to be taken. The server may already hold one that it accepted
+// earlier; waitForNewConnection alone would pass over it and wait for the next.
+bool connectionWaiting(QTcpServer& server, int waitMs) {
+  return server.hasPendingConnections() || server.waitForNewConnection(waitMs);
+}
+
+// Closes the connections that came while another client holds the line. Nothing is sent first: the
+// line carries the receiver's bytes only, so a text would be taken for a reply.
+void turnAwayWaiting(QTcpServer& server) {
+  while (server.hasPendingConnections()) {
+    const std::unique_ptr<QTcpSocket> extra(server.nextPendingConnection());
+    if (extra) extra->disconnectFromHost();
+  }
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
   if (!options.receivedLog.isEmpty() && !log.open(QIODevice::WriteOnly | QIODevice::Append))
     std::fprintf(stderr, "halvorn-sim: cannot write %s\n", qPrintable(options.receivedLog));
   while (!stop.load()) {
-    if (!server_.waitForNewConnection(kIdleWaitMs)) continue;
+    // A newcomer seen just as the last client left is already accepted and is served at once.
+    if (!connectionWaiting(server_, kIdleWaitMs)) continue;
     // The unique_ptr deletes the socket once its client is done.
     std::unique_ptr<QTcpSocket> client(server_.nextPendingConnection());
     if (!client) continue;
@@ -53,12 +74,17 @@
 }
 
 // Blocking waits with a short limit: the thread sleeps in the socket layer, never spins.
+// A program may close its connection and open the next at once, and the new one can be seen before
+// the old one's close. So a newcomer is turned away only after a wait on this client that began
+// later has shown it to be still there; otherwise the newcomer stays queued for serve.
 void TcpServer::serveClient(QTcpSocket& client, ReceiverEngine& engine, const ServeOptions& options, QFile& log,
                             const std::atomic<bool>& stop) {
   QByteArray pending;  // replies not yet written
   LinePacer pacer(options);
   while (!stop.load() && client.state() == QAbstractSocket::ConnectedState) {
-    int waitMs = kIdleWaitMs;
+    // Looked up before the wait below, whose outcome decides what becomes of the newcomer.
+    const bool newcomer = connectionWaiting(server_, 0);
+    int waitMs = newcomer ? kNewcomerWaitMs : kIdleWaitMs;
     if (!pending.isEmpty()) {
       // Rounded up plus one ms: 8334 µs gives 9 ms, so the wait ends after the pacer is ready
       // rather than before.
@@ -68,6 +94,9 @@
     const bool arrived = client.bytesAvailable() > 0 || client.waitForReadyRead(waitMs);
     // A zero wait is a mere poll, so its false return is not taken as the client leaving.
     if (!arrived && client.error() != QAbstractSocket::SocketTimeoutError && waitMs > 0) break;  // gone
+    // Neither bytes nor a close: this client keeps the line. The state is asked as well because a
+    // close found by a zero wait does not end the loop above.
+    if (!arrived && newcomer && client.state() == QAbstractSocket::ConnectedState) turnAwayWaiting(server_);
     if (arrived) {
       const QByteArray in = client.readAll();
       if (log.isOpen()) {
